The tests for the KX 155 barely look at its frequencies. The saved-situation test checks the active communication frequency but not the standby one, nor either navigation frequency. The class table feeds all four frequencies and the 32 memories through the stream, yet nothing asks the radio which value it took from which tag. A set that mixes up active and standby consistently when reading and writing would pass. We want the tests to confirm that each of the four frequencies and each memory arrives where it belongs, and that all four frequencies survive a saved situation.

The golden text test passes the whole class table to expectGoldenText, which reads each object's items, writes the object again and compares the text with a stored file. That pins the stream form, but it says nothing about what the radio answers afterwards. The situation test does ask the radio, but among the four main frequencies it sets and checks just one: SetCommFrequency(126.7, 0) on the source and GetCommFrequency(0) on the target. The communication standby and both navigation frequencies are left at their starting values.

The first gap matters because a symmetric mistake is invisible in text. Suppose ReadTag stored the coma value in the standby member and the coms value in the active one, and WriteTags had the same mix-up. Reading 121.5 under coma and 124.35 under coms would then write 121.5 under coma and 124.35 under coms again, so the golden text would match. GetCommFrequency(0) would nevertheless return 124.35 instead of 121.5. With a check through the getters, that same input fails immediately.

The second gap is easier to hit. The class declares both navigation frequencies with a starting value of 108.0. If a situation lost the navigation standby, the source and the fresh target would both sit at 108.0, and the present assertions would not notice. When the source is set to 114.6 before saving, a lost value shows up as 108.0 against an expected 114.6. The same holds for the active navigation frequency, for which I use 111.3, and for the communication standby, for which I use 124.35. All four values differ from each other, so an exchange between any two of them is caught as well.

I want one helper, expectFrequencies, which reads all four frequencies through their selectors, where 0 is active and 1 is standby. Both tests need exactly this set of checks, and a shared function makes it hard to cover one side and forget the other. In the situation test it takes over the single check of 126.7 and still requires that value, so nothing is loosened.

For the class table I reuse the kx15 row through streamedObject instead of writing a second text of items in the new test. That way the text that is pinned against the golden file is the same text whose meaning is checked. I look the row up by its name and not by an index, because a row added to the table would shift an index. An assertion on the lookup makes a renamed row fail loudly instead of skipping the checks. The lookup uses std::find_if, so the algorithm header is needed.

The memories need their expected values too. The loop in memories() computes 118.0 + 0.025 * i inline, and repeating that formula in a test invites the two to drift apart. I move it into memoryFrequency, which both the text and the check call, so the text stays the same. For memory 31 it gives 118.775. std::to_string prints six decimals, so the value read back can differ from the computed one in the last bits. I therefore compare memories within 1e-6, while the four main frequencies are compared exactly, as 126.7 already is.

In the situation test I set the three additional frequencies directly after the memories, before the OBS, the navigation mode and the timer. SetNavFrequency probably also looks for a station on the active side. If it has any effect on those other values, the later setters still have the last word, and the existing checks keep their meaning. The values lie inside the bands the class declares, 118.0 to 136.975 for communication and 108.0 to 117.95 for navigation, so they should be accepted as they are.

The checks together pin two things: the meaning of each frequency tag, and the survival of each frequency across a save into a fresh aircraft. The radio needs no change for this. I expect the new checks to hold with the getters and setters as declared, but the navigation setter's behaviour without loaded stations still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // and a saved situation with a KX 155 read back into a fresh aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,15 @@
 
 using namespace avionics_test;
 
+// The frequency that the text of memories() gives to memory i.
+double memoryFrequency(int i) { return 118.0 + 0.025 * i; }
+
 std::string memories()
 {
     // Thirty-two frequencies in steps of 0.025, from 118.0 up to 118.775, one to a line after the
     // <comm> tag.
     std::string text = "<comm>\n";
-    for (int i = 0; i < 32; ++i) text += std::to_string(118.0 + 0.025 * i) + "\n";
+    for (int i = 0; i < 32; ++i) text += std::to_string(memoryFrequency(i)) + "\n";
     return text;
 }
 
@@ -51,6 +55,34 @@
 
 TEST(CommRadioStreams, TheTextFormPinsEveryComment) { expectGoldenText(kCommClasses, "comm_radios.txt"); }
 
+// The four frequencies of a KX 155, each through its own selector (0 active, 1 standby). Callers
+// pass four different values, so that two exchanged sides are noticed.
+void expectFrequencies(const CBKNavCommKX155Radio& radio, double commActive, double commStandby, double navActive,
+    double navStandby)
+{
+    EXPECT_EQ(radio.GetCommFrequency(0), commActive);
+    EXPECT_EQ(radio.GetCommFrequency(1), commStandby);
+    EXPECT_EQ(radio.GetNavFrequency(0), navActive);
+    EXPECT_EQ(radio.GetNavFrequency(1), navStandby);
+}
+
+// The round trips compare texts only: a radio that exchanged active and standby both in reading
+// and in writing would pass them. Here the radio itself is asked what it took from each tag.
+TEST(CommRadioStreams, EachKX155FrequencyTagReachesItsOwnSide)
+{
+    const auto* row = std::find_if(std::begin(kCommClasses), std::end(kCommClasses),
+        [](const SStreamedClass& c) { return std::string(c.name) == "kx15"; });
+    ASSERT_NE(row, std::end(kCommClasses));
+    std::unique_ptr<CSubsystem> object = streamedObject(*row);
+    auto* kx155 = dynamic_cast<CBKNavCommKX155Radio*>(object.get());
+    ASSERT_NE(kx155, nullptr);
+    // The row gives <coma> 121.5, <coms> 124.35, <nava> 110.5 and <navs> 113.9.
+    expectFrequencies(*kx155, 121.5, 124.35, 110.5, 113.9);
+    // The memories are written with six decimals, so they are not compared to the last bit.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(kx155->GetMemoryFrequency(2, i), memoryFrequency(i), 1e-6) << "memory " << i;
+}
+
 // The bank is written as a whole or not at all. A new radio already has frequencies in it; with
 // all 32 at 0 the tag disappears, and a single one at index 17 brings it back.
 TEST(CommRadioStreams, AnEmptyMemoryBankIsNotWritten)
@@ -78,6 +110,10 @@
         ASSERT_NE(kx155, nullptr);
         kx155->SetMemoryFrequency(122.8, 2, 0);
         kx155->SetMemoryFrequency(135.975, 2, 31);
+        // The comm standby and both nav frequencies; the comm active one follows below.
+        kx155->SetCommFrequency(124.35, 1);
+        kx155->SetNavFrequency(111.3, 0);
+        kx155->SetNavFrequency(114.6, 1);
         kx155->SetObs(275);
         // The mode starts at 0, so four steps reach 4, the value expected after reading.
         for (int i = 0; i < 4; ++i) kx155->NextNavMode();
@@ -100,7 +136,7 @@
     EXPECT_EQ(kx155->GetMemoryFrequency(2, 5), 118.0);
     EXPECT_EQ(kx155->GetObs(), 275);
     EXPECT_EQ(kx155->GetNavMode(), 4);
-    EXPECT_EQ(kx155->GetCommFrequency(0), 126.7);
+    expectFrequencies(*kx155, 126.7, 124.35, 111.3, 114.6);
     CVRKTime timer;
     kx155->GetNavTimer(timer);
     EXPECT_EQ(timer.min, 12);
